The waits in `Show` are fixed: 20 seconds for the first capsule, 10 for a console answer and 5 for the capsule to leave the screen. On a slow machine or with an instrumented build, a program that works but needs longer fails the benchmark. Let the user lengthen these three waits by a whole factor from 1 to 100 in the environment variable `BRIMLET_BENCH_PATIENCE`, and refuse other values. Without it the waits stay as they are. Timeout messages should name the limit that applied. A program that ends during the first two waits should be reported promptly as ended, not as slow.

`Show` waits for a program in three places, and each place has its limit written into the call. The constructor gives the first capsule `20s`, `tell` gives a console answer `10s`, and the destructor gives the capsule `5s` to disappear. These limits suit an ordinary build on an ordinary machine. A build with sanitizers, or a virtual machine without graphics acceleration, can exceed them although the program is correct, and today the only remedy is to change the source.

The destructor's limit has the least obvious effect. It discards the result of `waitUntil`, so a capsule that is still on the screen after 5 seconds goes unnoticed there. The next `Show` then finds the pixel dark and throws the message that asks for a brighter colour. On a slow desktop that advice is wrong, because the screen only needed more time. The option therefore has to cover this wait as well as the two that can throw.

I use one factor for all three waits instead of three separate settings. A slow environment slows start, answer and removal together, and the proportions between 20, 10 and 5 are sensible already. Raising the constants for everybody would be simpler, but a program that really hangs would then hold up every ordinary run for longer. A parameter of the constructor would change the header and its callers, which build a `Show` from a desktop, a stage and a command. An environment variable reaches this class without touching them.

The factor is read by a small function, `patience()`, which keeps it in a function-local static. With the variable unset it returns 1, so the limits remain 20, 10 and 5 seconds. Otherwise the whole text has to be a decimal integer from 1 to 100. `std::from_chars` reports where it stopped, so `2.5` is refused and not silently read as 2. An empty value, `0`, `-3` and a number too large for `int` are refused too. The upper bound catches slips of the keyboard: at 100 the first capsule already has 2000 seconds.

A refused value throws a `Failure`, and the place where that happens matters. A destructor must not throw, yet the destructor needs the factor. The constructor therefore calls `patience()` at the top of its body, before it looks at the screen and before it starts the program. If the value is bad, the object is never completed and its destructor does not run. If the value is good, the static is initialised, and the later calls in `tell` and the destructor only return it.

Longer limits make an existing weakness in the messages worse. The constructor's predicate `isSeen` also becomes true when the program stops running, so a crash ends the wait at once. However, the following condition treats a timeout and a crash alike and says that no capsule appeared within 20 seconds. With a factor of 10, that text would blame a limit of 200 seconds for a program that died immediately. I separate the two cases: an ended program is reported as having ended before it showed a capsule, and only a running one gets the timeout message. Both still include what the program printed.

`tell` has a similar problem, and there it costs time. Its predicate only counts lines in the output, so if the program dies after the line is written and prints nothing more, the call waits the full 10 seconds. With a large factor that would become minutes. The new predicate also stops when the program is no longer running. A program may answer and exit between the two halves of the predicate, so I count the lines again after the wait and do not rely on its result. An answer that did arrive is still returned, even if the program has ended since.

Take a program that needs 30 seconds to show its capsule. The present constructor gives up after 20 seconds and throws. With `BRIMLET_BENCH_PATIENCE=3` the limit is 60 seconds, the capsule is seen at about 30, and construction continues. If the program never shows one, the message says 60 seconds. For `tell("state")` to a program that stays silent, the present text ends after the quoted line. The new text adds `within 10 seconds`, or `within 30 seconds` with the factor 3.

The measured figures do not depend on the factor. `m_firstCapsule` is taken when the wait returns, and the wait returns as soon as its condition holds, so a larger limit only moves the point of giving up. `waitUntil` takes milliseconds, and the product of a `std::chrono::seconds` constant and an `int` converts to that without loss. The messages can print the count of seconds directly.

A test should pin down that an unset variable gives a limit of 20 seconds in the message, and that `abc`, `0`, `101` and an empty value are refused before any program starts. A command that exits at once should be reported as ended, without a number of seconds. A console program that exits silently on a line should make `tell` fail well before its limit. Because the factor is read once per process, each value needs a process of its own.

@@ -6,7 +6,11 @@
 #include "tests/support/failure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,35 @@
 /// Five points into the left capsule, before its picture and text.
 constexpr std::int16_t kCapsuleX = 542 + 8 + 5;
 constexpr std::int16_t kCapsuleY = 13;
+
+/// How long to wait at most, before `patience` is counted in: for the first capsule, for an answer
+/// from the console, and for the capsule to be gone from the screen.
+constexpr std::chrono::seconds kCapsuleWait = 20s;
+constexpr std::chrono::seconds kAnswerWait = 10s;
+constexpr std::chrono::seconds kClearingWait = 5s;
+
+constexpr int kMostPatience = 100;
+
+/// By how much these waits are multiplied, for slow machines and instrumented builds: the whole
+/// number in BRIMLET_BENCH_PATIENCE, or 1 when that is not set. It is read once; a bad value throws.
+int patience() {
+    static const int factor = [] {
+        const char* const setting = std::getenv("BRIMLET_BENCH_PATIENCE");
+        if (setting == nullptr) {
+            return 1;
+        }
+        const std::string_view text(setting);
+        const char* const last = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last || number < 1 || number > kMostPatience) {
+            throw Failure("BRIMLET_BENCH_PATIENCE has to be a whole number from 1 to " +
+                          std::to_string(kMostPatience) + ", not \"" + setting + '"');
+        }
+        return number;
+    }();
+    return factor;
+}
 
 /// An empty file or named pipe in place of what a show before has left.
 std::filesystem::path inputFor(const std::vector<std::string>& command,
@@ -40,6 +73,8 @@
     , m_stage(stage)
     , m_log(stage.places().scratch / "show.log")
     , m_input(inputFor(command, stage.places().scratch)) {
+    // A bad setting is told here, before anything starts; the destructor could not throw.
+    const auto limit = kCapsuleWait * patience();
     if (m_desktop.isDark(kCapsuleX, kCapsuleY)) {
         throw Failure("the screen is black before a capsule is there; give it a brighter colour");
     }
@@ -49,10 +84,14 @@
     const auto isSeen = [this] {
         return m_desktop.isDark(kCapsuleX, kCapsuleY) || !m_program->isRunning();
     };
-    const bool isInTime = waitUntil(isSeen, 20s);
+    const bool isInTime = waitUntil(isSeen, limit);
     m_firstCapsule = Clock::now();
-    if (!isInTime || !m_program->isRunning()) {
-        throw Failure(command.front() + " showed no capsule within 20 seconds: " + printed());
+    if (!m_program->isRunning()) {
+        throw Failure(command.front() + " ended before it showed a capsule: " + printed());
+    }
+    if (!isInTime) {
+        throw Failure(command.front() + " showed no capsule within " +
+                      std::to_string(limit.count()) + " seconds: " + printed());
     }
     m_startMilliseconds =
         std::chrono::duration<double, std::milli>(m_firstCapsule - m_start).count();
@@ -67,7 +106,8 @@
     m_paints.reset();
     m_program->end();
     // The next start is timed by a capsule of its own.
-    static_cast<void>(waitUntil([this] { return !m_desktop.isDark(kCapsuleX, kCapsuleY); }, 5s));
+    static_cast<void>(waitUntil([this] { return !m_desktop.isDark(kCapsuleX, kCapsuleY); },
+                                kClearingWait * patience()));
 }
 
 void Show::waitUntilAge(std::chrono::milliseconds age) {
@@ -111,8 +151,16 @@
     };
     const auto before = answers();
     std::ofstream(m_input) << line << '\n' << std::flush;
-    if (!waitUntil([&] { return answers() > before; }, 10s)) {
-        throw Failure("the program does not answer \"" + line + '"');
+    const auto limit = kAnswerWait * patience();
+    const auto isOver = [&] { return answers() > before || !m_program->isRunning(); };
+    static_cast<void>(waitUntil(isOver, limit));
+    // Counted again: it may have answered just before it ended.
+    if (answers() <= before) {
+        if (!m_program->isRunning()) {
+            throw Failure("the program ended without an answer to \"" + line + "\": " + printed());
+        }
+        throw Failure("the program does not answer \"" + line + "\" within " +
+                      std::to_string(limit.count()) + " seconds");
     }
     std::string text = printed();
     text.pop_back();
